The existence tests and the folder listing disagree about what names a folder. The listing accepts "C:\", "C:" and "C:\dir\", but on Windows the existence tests report "C:\" and "C:\dir\" as missing, because the system's search finds neither a root nor a name with a trailing backslash. A caller can therefore list a folder that supposedly does not exist. Please make the existence tests recognise drive roots and the roots of network shares, with or without a trailing backslash, and other folders written with one. An empty root still exists. A file's path followed by a backslash must name nothing.

FindItem answers the existence question by passing the path unchanged to FindFirstFileW and reading the attributes of what comes back. That works for an item that has an entry in a parent folder and is written without a trailing backslash. On Windows, FindFirstFileW fails for a path that ends in a backslash, and it cannot return a root, because a root has no entry in any parent. FindItem turns both failures into "there is none", although the folder is there.

OsFindFirstFile is more generous. It adds a backslash only when the folder lacks one and then appends "*.*", so "C:", "C:\" and "C:\dir\" all become valid patterns. The same text can thus start a listing and fail an existence test. OsPathExists promises true when the path names a folder, and a root names one, so I want FindItem to follow the listing's reading of a path.

Take "C:\dir\" where the folder exists. Today that exact text goes to FindFirstFileW, the search returns INVALID_HANDLE_VALUE and FindItem returns false. With the change, name becomes "C:\dir", folderOnly is true, the search finds the entry, the directory bit is set and FindItem returns true with the entry's attributes. For "C:\", today's search fails in the same way. With the change, name becomes "C:", IsRoot accepts it, and FindRoot searches for "C:\*.*", which is the same pattern that the listing uses.

Removing the backslash alone would introduce a wrong answer: "C:\a.txt\" would find the file a.txt. A trailing backslash says that the path means a folder, so folderOnly is kept and a found item without FILE_ATTRIBUTE_DIRECTORY is rejected. I remove one backslash only, and only when the path is longer than one unit, so a lone "\" is not turned into an empty path and goes to the search as it does now.

A root needs a different question, and listing it is the natural one. An empty root has no "." and ".." entries on Windows, so its listing finds nothing and fails with ERROR_FILE_NOT_FOUND. FindRoot takes that code as proof that the root is there. Any other code, such as the one for an unknown path or for a drive that is not ready, means that the root cannot be reached, and the answer stays false. GetLastError is read directly after the failed search, so no other system call can overwrite the code. The attributes of the found item belong to something inside the root, so FindRoot reports plain FILE_ATTRIBUTE_DIRECTORY instead.

I considered asking for the drive type or the file attributes. GetDriveTypeW is in the function table, but it can name a type for a drive with no medium in it, which would make an empty card reader look like an existing folder. GetFileAttributesW is not in the table, and wide functions are not to be linked directly. Another option is to try a listing whenever the plain search fails. That would need no root test, but it would cost a second search for each missing name, and asking about a name that is still free is probably a common case. IsRoot keeps the cost at one search per path.

IsRoot knows two forms, both after the trailing backslash is gone. One is two units with a colon second. The other begins with two backslashes and has exactly one more after them, as in "\\server\share". "\\server" has none after the first two and "\\server\share\dir" has two, so both go to the plain search. The wildcard test still comes first, so a path with u'*' or u'?' is refused before any of this runs. "C:" without a backslash changes meaning slightly: Windows may take it as the drive's current folder, while FindItem now takes it as the root, as the listing already does.

The pattern is now needed in two places, so I move its construction into ListingPattern and let OsFindFirstFile call it. The steps are the same, so the listing receives the same pattern as before, and the two readings of a folder path cannot drift apart. The existence test now makes a copy of the path, which is small next to a file system search. OsNameTaken probably rests on FindItem as well, so it should report a root as taken, which is right for anyone about to create something there.

A test should pin down an existing folder with and without its trailing backslash, a file with one appended, a mapped drive as "W:" and "W:\", and a letter that is not mapped. An empty drive folder deserves its own case. The host layer may return "." and ".." there, in which case the ERROR_FILE_NOT_FOUND branch runs only on Windows. I still have to check which code the host layer gives for an unmapped letter, since FindRoot relies on it being something other than ERROR_FILE_NOT_FOUND. A wildcard path should stay in the cases, to show that it still names nothing.

@@ -1,4 +1,5 @@
-// The OS file wrappers for folder listings and existence tests.
+// The OS file wrappers for folder listings and existence tests. Both take a
+// folder with or without its trailing backslash, the root of a drive included.
 #include "kernel/os/Kernel32Table.h"
 #include "kernel/os/OsFiles.h"
 #include "kernel/os/OsTime.h"
@@ -25,6 +26,53 @@
 
 bool HasWildcard(const CKString& path) { return path.Find(u'*') >= 0 || path.Find(u'?') >= 0; }
 
+bool EndsInBackslash(const CKString& path)
+{
+    return path.GetLength() != 0 && path[path.GetLength() - 1u] == u'\\';
+}
+
+// The search pattern for everything in the folder.
+CKString ListingPattern(const CKString& folder)
+{
+    CKString pattern(folder);
+    if (!EndsInBackslash(pattern))
+        pattern += u"\\";
+    pattern += u"*.*";
+    return pattern;
+}
+
+// True for "C:" and "\\server\share" (no trailing backslash): folders without
+// an entry in a parent folder, which no search finds by name.
+bool IsRoot(const CKString& path)
+{
+    const uint32_t length = path.GetLength();
+    if (length == 2 && path[1] == u':')
+        return true;
+    if (path[0] != u'\\' || path[1] != u'\\')
+        return false;
+    uint32_t separators = 0;
+    for (uint32_t i = 2; i < length; ++i) {
+        if (path[i] == u'\\')
+            ++separators;
+    }
+    return separators == 1;
+}
+
+// A root is there when it can be listed, even if the listing is empty.
+bool FindRoot(const CKString& root, DWORD& attributes)
+{
+    const CKString pattern = ListingPattern(root);
+    WIN32_FIND_DATAW data;
+    HANDLE search = Kernel32().FindFirstFileW(AsWide(pattern.c_str()), &data);
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    // The data describes an item inside the root, not the root itself.
+    attributes = FILE_ATTRIBUTE_DIRECTORY;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -35,11 +83,20 @@
     // A wildcard would make the search answer for some other item.
     if (HasWildcard(path))
         return false;
+    // The search takes no trailing backslash; a path with one names a folder.
+    CKString name(path);
+    const bool folderOnly = name.GetLength() > 1 && EndsInBackslash(name);
+    if (folderOnly)
+        name.Resize(name.GetLength() - 1u, u'\0');
+    if (IsRoot(name))
+        return FindRoot(name, attributes);
     WIN32_FIND_DATAW data;
-    HANDLE search = Kernel32().FindFirstFileW(AsWide(path.c_str()), &data);
+    HANDLE search = Kernel32().FindFirstFileW(AsWide(name.c_str()), &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
+    if (folderOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
     attributes = data.dwFileAttributes;
     return true;
 }
@@ -60,10 +117,7 @@
 
 OsHandle OsFindFirstFile(const CKString& folder, sOsFindRecord& record)
 {
-    CKString pattern(folder);
-    if (pattern.GetLength() == 0 || pattern[pattern.GetLength() - 1u] != u'\\')
-        pattern += u"\\";
-    pattern += u"*.*";
+    const CKString pattern = ListingPattern(folder);
     WIN32_FIND_DATAW data;
     HANDLE search = Kernel32().FindFirstFileW(AsWide(pattern.c_str()), &data);
     if (search == INVALID_HANDLE_VALUE)
